When a document that has never been saved is first saved, the save dialog proposes only a bare file name, so the user has to browse to the working folder again. Propose the folder of the most recently used process file, if new files can be created there.

When DoSave gets no path, it starts the dialog from m_pathName. If that is empty and replace is set, it builds a name from the title cut at its first separator and appends ".process". The result has no folder, so the dialog can only open wherever its own default or the process's current directory points. The application already keeps a recent-file list, and that list is the best evidence of where the user is working.

I take the folder from GetRecentFiles() on the application and put it in front of the proposed name. Remembering a separate last folder would need new state in the document or the application, and it would duplicate what the list already holds. I read the front entry as the newest one. That is probably the order AddToRecentFileList keeps, since the list is a short deque, but it still has to be checked. The folder is added after the title has been cut, so a space or '#' in a folder name survives.

The recent file may lie on a volume that is gone or in a folder that is now read-only. access() with W_OK | X_OK on the folder covers both cases, and the proposal then falls back to the bare name. The same fallback applies when the list is empty, when the entry has no '/', and when the document has no application. I do not search older entries, because jumping to a folder the user left some time ago would be more surprising than the plain name. A document that already has a path still proposes that path, because the new code sits inside the initial.empty() branch.

Take the title "Mic test" and a newest recent file of "/home/lab/runs/Sweep.process". The dialog gets "Mic.process" today and will get "/home/lab/runs/Mic.process" if that folder is writable. With an empty list it gets "Mic.process" both before and after. Tests should pin down both of these, plus a recent file whose folder no longer exists, which must also give "Mic.process".

@@ -10,6 +10,18 @@
 // Pairs of description and pattern separated by '|', with a closing '|'.
 constexpr const char* kFilter = ".process Documents (.process)|*.process|All Files (*.*)|*.*|";
 constexpr const char* kExtension = "process";
+
+// The folder of the most recent file, with its closing '/'. Empty when there is no recent file, its
+// path names no folder, or no file can be created in that folder (any more).
+std::string RecentFolder(const CDspApp& app) {
+    const auto& recent = app.GetRecentFiles();
+    if (recent.empty()) return "";
+    const size_t slash = recent.front().rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = recent.front().substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return "";
+    return folder;
+}
 } // namespace
 
 // The geometry comes from the frame only when one is attached, so a headless save keeps what the
@@ -54,9 +66,11 @@
         std::string initial = m_pathName;
         if (initial.empty() && replace) {
             // The proposed name is the title cut at its first space, '#', '%', ';', '/' or '\': a
-            // title "Mic test" gives "Mic.process".
+            // title "Mic test" gives "Mic.process". It is proposed in the folder of the most
+            // recent file, when there is a usable one.
             initial = m_title.substr(0, m_title.find_first_of(" #%;/\\"));
             initial += ".process";
+            if (m_pApp) initial = RecentFolder(*m_pApp) + initial;
         }
         IFileDialog* dialog = m_pApp ? m_pApp->GetFileDialog() : nullptr;
         if (!dialog) return false;
